When a type 1 study misses the 1.33 limit for Cg or Cgk, or the gauge step is 5 % of the tolerance or more, the result does not say how far off the gauge is. Add notes giving the approximate tolerance at which both indices would pass and the one above which the step would be fine. Where Cg passes and only the bias pulls Cgk under, say so with the bias. Existing notes keep their wording.

The branch for a positive `sd` computes `t`, `pValue`, `cg` and `cgk` and stops there. A low index therefore leaves no remark about what would make it pass. The coarse-step branch does push a note, but that note only states the percentage. In both cases the user has to invert the formulas by hand to learn whether the gauge would suit a wider tolerance, or whether correcting its offset would be enough.

Both answers follow from figures already at hand. `cg` is `0.2L * r.tolerance / (6 * r.sd)`, which is the same as a tenth of the tolerance over three `sd`. `cgk` has the same denominator but first takes the absolute bias off the numerator. So `cgk` can never exceed `cg`, and testing `cgk` against `kMinimum` catches every low index. Solving the `cgk` formula for the tolerance gives `(3 * kMinimum * r.sd + std::fabs(r.bias)) / 0.1L`, and at that tolerance `cg` passes too. For the step, inverting the percentage gives `100 * *setup.step / kResolutionLimit`.

Take the values 10.01, 10.02 and 10.03 with a reference of 10, a tolerance of 0.4 and a step of 0.001. The bias is 0.02 and `sd` is 0.01, so `cg` is about 1.333 and `cgk` about 0.667. Today this branch sets those numbers and says nothing about them. With the new lines it adds a note naming a tolerance of about 0.599, and a second one saying that the bias of 0.02 alone keeps Cgk below 1.33. The second note matters because the remedy differs: this gauge repeats well enough and needs adjusting. If `cg` is low as well, that note would be wrong, so it depends on `cg` reaching `kMinimum`. I keep the sign of the bias in it, since it tells which way to adjust.

The two tolerances stay in separate notes instead of being merged into one maximum. Equal values have no `cgk`, yet their step can still be judged: a step of 0.03 on a tolerance of 0.4 is 7.50 %, and the new note then names 0.6. A step at exactly 5 % already counts as too coarse because the comparison is `>=`, so the text has to say "above" that tolerance. For the indices, the limit itself passes, so "from" is the right word there.

`ProcessNote` takes its arguments as strings, and the percentage is currently formatted by a lambda inside the `push_back`. Three more numbers need the same treatment, so a small file-local function replaces the lambda and takes the format. The percentage keeps `%.2Lf`. Tolerances and biases can be tiny, so they use six significant digits, and the tolerance texts say "about" because rounding may fall slightly short. I also include `<cstdio>` and `<string>`, which this function needs directly.

`ProcessNote` already carries everything, so `Type1Study` needs no new field. Callers do get longer `notes`, and the index notes come ahead of the step notes, so any code that relies on a position or a count has to be checked. The new texts carry the same `GaugeStudy` mark but still need translating. Tests should pin down the two examples, a case with both indices low and no bias note, a step at exactly 5 %, and a passing study that gains no note.

@@ -1,8 +1,21 @@
 #include "Type1Study.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Tails.h"
+
+namespace {
+
+// A number as the argument of a note.
+std::string Figure(const char *format, long double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+}  // namespace
 
 Type1Study Type1Study::Compute(const Setup &setup) {
     Type1Study r;
@@ -27,19 +40,30 @@
         r.pValue = Tails::TTwoSided(*r.t, r.n - 1);
         r.cg = 0.2L * r.tolerance / (6 * r.sd);
         r.cgk = (0.1L * r.tolerance - std::fabs(r.bias)) / (3 * r.sd);
+        // Cgk is never above Cg, so it decides: its formula solved for T.
+        if (*r.cgk < kMinimum) {
+            const long double needed = (3 * kMinimum * r.sd + std::fabs(r.bias)) / 0.1L;
+            r.notes.push_back({QT_TRANSLATE_NOOP("GaugeStudy",
+                                                 "Cg and Cgk would both be at least 1.33 from a tolerance of about %1"),
+                               {Figure("%.6Lg", needed)}});
+            if (*r.cg >= kMinimum)
+                r.notes.push_back({QT_TRANSLATE_NOOP("GaugeStudy",
+                                                     "Cg is high enough: the bias of %1 alone keeps Cgk below 1.33"),
+                                   {Figure("%.6Lg", r.bias)}});
+        }
     } else {
         r.notes.push_back({QT_TRANSLATE_NOOP("GaugeStudy",
                                              "every value is equal: the resolution is too coarse to judge the "
                                              "repeatability (no s, t, Cg, Cgk)"),
                            {}});
     }
-    if (r.resolutionPercent && *r.resolutionPercent >= kResolutionLimit)
-        r.notes.push_back(
-            {QT_TRANSLATE_NOOP("GaugeStudy", "the gauge step is %1 % of the tolerance (5 % or more)"), {[&] {
-                 char text[32];
-                 std::snprintf(text, sizeof text, "%.2Lf", *r.resolutionPercent);
-                 return std::string(text);
-             }()}});
+    if (r.resolutionPercent && *r.resolutionPercent >= kResolutionLimit) {
+        r.notes.push_back({QT_TRANSLATE_NOOP("GaugeStudy", "the gauge step is %1 % of the tolerance (5 % or more)"),
+                           {Figure("%.2Lf", *r.resolutionPercent)}});
+        r.notes.push_back({QT_TRANSLATE_NOOP("GaugeStudy",
+                                             "the gauge step would be below 5 % of a tolerance above about %1"),
+                           {Figure("%.6Lg", 100 * *setup.step / kResolutionLimit)}});
+    }
     if (!setup.step)
         r.notes.push_back({QT_TRANSLATE_NOOP("GaugeStudy", "the gauge step was not given: no resolution figure"), {}});
     if (r.n < 10)
